The boot splash tests leave gaps. The timing cases read whether the splash is opaque and present, but not when the minimum time or the store's readiness is reached, nor whether the change signals that QML bindings rely on are emitted. A failing store is only tried well before the minimum has passed. The click test expects a count of zero from a view that is never shown to receive a click, so it could pass for the wrong reason. Please cover these points, including that the view below gets clicks again after the splash has left.

The timing test looks at each case at four moments: one millisecond before `fadeAt`, at `fadeAt`, one millisecond before the fade ends, and when it ends. At each moment it reads `isVisible()`, `shown()` or both. That pins the outcome, but says nothing about the two conditions behind it. `BootSplashController` exposes them as `minimumElapsed()` and `ready()`, and none of these checks reads either.

The quick store shows what this hides. It opens at 100 ms and the fade starts at 450 ms, so the present checks fall at 449, 450, 769 and 770 ms. The moment at which the store is ready, 100 ms, is never looked at. If `ready()` turned true only at 300 ms, the four checks would give the same answers.

The second gap is the signals. The splash's view binds to the properties `shown` and `visible`, and a binding is evaluated again only when the notify signal arrives. A controller that changed its flags without emitting would satisfy getter checks while the splash stayed on the screen. Counting `visibleChanged` and `shownChanged` next to the getters covers that at the controller level, where a failure is easiest to read.

I could add a few more `EXPECT` lines to the fixed sequence of advances, but the order of events differs between cases. Readiness comes before the minimum for the quick store and after it for the slow one. A fixed sequence would need branches. Instead I give each case a `readyAt` and collect the moments at which something should change: the minimum, `readyAt`, `fadeAt` and the end of the fade. Each goes into a `std::set` together with the millisecond before it, which sorts the moments and drops duplicates.

The loop then advances the fake clock from one moment to the next and compares every flag with what that moment calls for. For the quick store the moments become 99, 100, 449, 450, 769 and 770 ms. At 100 ms `ready()` must be true while `minimumElapsed()` is false, and the splash is still opaque. At 450 ms the minimum has passed, `isVisible()` is false and `visibleChanged` has been emitted once. At 770 ms `shown()` is false and `shownChanged` has been emitted once as well.

None of the present checks is lost by this. `fadeAt` and the end of the fade are still visited with the millisecond before each, and both getters are now compared at every moment instead of at some of them. The literals in the table keep pinning the actual durations, because a changed `kMinimum` would no longer agree with a `fadeAt` of 450 ms.

`readyAt` is written out as a literal for each case rather than derived from `store`. For a store that takes 4000 ms, or one that never answers, the controller counts as ready at 2500 ms because the maximum has passed. Seeing 2500 ms in the row is clearer than a minimum of two values worked out in the loop, and the test does not then repeat the logic it is checking.

Three more cases are worth having. A store that opens at exactly 450 ms makes both conditions true at the same time, and one that opens at 451 ms has to start the fade by itself just after the minimum. The third is a failure at 1200 ms. Today the one failing store fails at 100 ms, so the minimum timer is what releases the splash, and a failure that has to start the fade directly is never tried. The new case expects the fade at 1200 ms and the end at 1520 ms.

I leave out a store that opens at 2499 ms. Its fade would still be running when the maximum passes at 2500 ms, and whether the controller ignores that second trigger is probably so but still has to be checked in its implementation. The signal counts stop at the end of the fade for a similar reason: emissions after that point are a separate question.

The click test has a different weakness. It puts a `MouseArea` into `rootStack`, clicks while the splash is up and during the fade, and expects `clicks` to stay 0. Nothing there shows that the `MouseArea` could be clicked at all. If `rootStack` were not found, `setParentItem` would get a null pointer, the area would be in no window, and the count would still be 0. The test needs a counterpart in which the same area does receive a click.

That counterpart cannot go at the end of the existing test, because clicking `captionClose` there hides the window. Putting it before that click would mean waiting until the splash has gone, and then the caption bar would no longer be tested against a splash that is still up. So it becomes a test of its own, and the creation of the counting view moves into the fixture, where both tests share it. The helper returns null when either the area or `rootStack` is missing, so the existing test also fails loudly in that situation. It returns a `std::unique_ptr`, which replaces the manual `delete below` and frees the area on an early `ASSERT` return too. Since it is declared after the harness, it is destroyed first.

The new view test uses the harness's default note repository, which stays loading, so the splash there leaves only because of the maximum. The clock goes to 2819 ms, one millisecond before `kMaximum` plus `kFade`. The splash must still be visible and the click must leave the count at 0. One millisecond later the splash must be invisible, and the same click at the same position must bring the count to 1. This also takes a store that never answers through the real view and not just the controller. I rely on the splash item being hidden rather than destroyed when it leaves, which matches the controller's documented use, `visible: splash.shown`.

The rest is small. `QSignalSpy` belongs to Qt Test, which the file already uses through `QTest`, and `<set>` and `<memory>` are standard headers. The comment at the top of the file should mention the signals, and say that the splash takes the clicks only until it has left. Everything stays on the fake clock, so the longer walk through the cases adds no sleeping.

@@ -1,5 +1,6 @@
 // The boot splash: how long it covers the window for stores that open quickly, slowly, never or
-// with an error; that it takes the clicks but not the caption bar's; that it is always dark.
+// with an error, and that its change signals keep step; that it takes the clicks but not the
+// caption bar's, until it has left; that it is always dark.
 
 #include "app/boot_splash_controller.h"
 #include "core/app/theme_mode_controller.h"
@@ -10,9 +11,13 @@
 
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,17 +31,22 @@
     /// When the store finishes opening; none: it never does.
     std::optional<std::chrono::milliseconds> store;
     bool fails;
+    /// When the splash stops waiting for the store: it finished, or the maximum has passed.
+    std::chrono::milliseconds readyAt;
     std::chrono::milliseconds fadeAt;
 };
 
 TEST(BootSplash, FadesOnceTheStoreIsOpenAndTheMinimumHasPassedAndAtTheLatestAfter2500ms)
 {
     const QList<SplashCase> cases{
-        {"quick store", 100ms, false, 450ms},
-        {"slow store", 1200ms, false, 1200ms},
-        {"very slow store", 4000ms, false, 2500ms},
-        {"store that fails", 100ms, true, 450ms},
-        {"store waiting for the recovery prompt", std::nullopt, false, 2500ms},
+        {"quick store", 100ms, false, 100ms, 450ms},
+        {"store opening right at the minimum", 450ms, false, 450ms, 450ms},
+        {"store opening just after the minimum", 451ms, false, 451ms, 451ms},
+        {"slow store", 1200ms, false, 1200ms, 1200ms},
+        {"very slow store", 4000ms, false, 2500ms, 2500ms},
+        {"store that fails", 100ms, true, 100ms, 450ms},
+        {"store that fails after the minimum", 1200ms, true, 1200ms, 1200ms},
+        {"store waiting for the recovery prompt", std::nullopt, false, 2500ms, 2500ms},
     };
     for (const SplashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,16 +57,27 @@
         BootSplashController splash;
         splash.start(container);
 
-        clock.advance(c.fadeAt - 1ms);
-        EXPECT_TRUE(splash.isVisible());
-        EXPECT_TRUE(splash.shown());
-        clock.advance(1ms);
-        EXPECT_FALSE(splash.isVisible()) << "the fade starts";
-        EXPECT_TRUE(splash.shown());
-        clock.advance(BootSplashController::kFade - 1ms);
-        EXPECT_TRUE(splash.shown());
-        clock.advance(1ms);
-        EXPECT_FALSE(splash.shown()) << "gone after the fade";
+        const QSignalSpy visibleChanges(&splash, &BootSplashController::visibleChanged);
+        const QSignalSpy shownChanges(&splash, &BootSplashController::shownChanged);
+
+        // Each moment something changes, and the millisecond before it.
+        const std::chrono::milliseconds goneAt = c.fadeAt + BootSplashController::kFade;
+        std::set<std::chrono::milliseconds> moments;
+        for (const auto change : {BootSplashController::kMinimum, c.readyAt, c.fadeAt, goneAt})
+            moments.insert({change - 1ms, change});
+
+        std::chrono::milliseconds now{0};
+        for (const auto moment : moments) {
+            SCOPED_TRACE(::testing::Message() << moment.count() << " ms after the start");
+            clock.advance(moment - now);
+            now = moment;
+            EXPECT_EQ(splash.minimumElapsed(), moment >= BootSplashController::kMinimum);
+            EXPECT_EQ(splash.ready(), moment >= c.readyAt);
+            EXPECT_EQ(splash.isVisible(), moment < c.fadeAt) << "opaque until the fade starts";
+            EXPECT_EQ(visibleChanges.count(), moment < c.fadeAt ? 0 : 1);
+            EXPECT_EQ(splash.shown(), moment < goneAt) << "gone after the fade";
+            EXPECT_EQ(shownChanges.count(), moment < goneAt ? 0 : 1);
+        }
     }
 }
 
@@ -80,6 +101,26 @@
     void SetUp() override { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void TearDown() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
+    /// A view below the splash that counts its clicks in `clicks`; null when it cannot be placed.
+    static std::unique_ptr<QQuickItem> clickCounter(QmlHarness &ui)
+    {
+        QQmlComponent component(&ui.engine());
+        component.setData("import QtQuick\nMouseArea { property int clicks: 0; onClicked: clicks++ }", QUrl());
+        std::unique_ptr<QQuickItem> counter(qobject_cast<QQuickItem *>(component.create()));
+        QQuickItem *stack = ui.find(u"rootStack"_s);
+        if (!counter || !stack)
+            return nullptr;
+        counter->setParentItem(stack);
+        counter->setSize(QSizeF(1000, 700));
+        counter->setZ(100);
+        return counter;
+    }
+    /// Clicks the window at a spot the click counter covers.
+    static void clickOverCounter(QmlHarness &ui)
+    {
+        QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    }
+
     TestClock clock;
 };
 
@@ -91,29 +132,43 @@
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(splash->isVisible());
 
-    // A view below the splash that counts its clicks.
-    QQmlComponent component(&ui.engine());
-    component.setData("import QtQuick\nMouseArea { property int clicks: 0; onClicked: clicks++ }", QUrl());
-    auto *below = qobject_cast<QQuickItem *>(component.create());
-    ASSERT_NE(below, nullptr);
-    below->setParentItem(ui.find(u"rootStack"_s));
-    below->setSize(QSizeF(1000, 700));
-    below->setZ(100);
+    const std::unique_ptr<QQuickItem> below = clickCounter(ui);
+    ASSERT_NE(below.get(), nullptr);
 
     ui.click(u"bootSplashPicture"_s);
-    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    clickOverCounter(ui);
     EXPECT_EQ(below->property("clicks").toInt(), 0);
 
     // During the fade too.
     clock.advance(460ms);
     ASSERT_TRUE(splash->isVisible());
-    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    clickOverCounter(ui);
     EXPECT_EQ(below->property("clicks").toInt(), 0);
 
     // The caption bar lies above the splash.
     ASSERT_TRUE(ui.click(u"captionClose"_s));
     EXPECT_FALSE(ui.window()->isVisible());
-    delete below;
+}
+
+TEST_F(BootSplashView, TheViewBelowGetsTheClicksOnceTheSplashHasLeft)
+{
+    // The harness's own note repository stays loading: only the maximum ends the splash.
+    QmlHarness ui;
+    ASSERT_TRUE(ui.loadRoute(u"/"_s)) << ui.errors().toStdString();
+    QQuickItem *splash = ui.find(u"bootSplash"_s);
+    ASSERT_NE(splash, nullptr);
+    const std::unique_ptr<QQuickItem> below = clickCounter(ui);
+    ASSERT_NE(below.get(), nullptr);
+
+    clock.advance(BootSplashController::kMaximum + BootSplashController::kFade - 1ms);
+    ASSERT_TRUE(splash->isVisible());
+    clickOverCounter(ui);
+    EXPECT_EQ(below->property("clicks").toInt(), 0);
+
+    clock.advance(1ms);
+    EXPECT_FALSE(splash->isVisible());
+    clickOverCounter(ui);
+    EXPECT_EQ(below->property("clicks").toInt(), 1);
 }
 
 TEST_F(BootSplashView, ALightThemeStillGetsTheDarkSplash)
